The verifier can miss a repeated level when the board is very symmetric. If many holders look alike, such as several pairs of holders that mirror each other in their own two colours, the search for the canonical key runs out of steps. It then settles on a spelling that depends on the order of the holders in the map. Two copies of the same puzzle can then get different keys and ship as separate levels. Such boards should get the same key whatever their holder order, so that the copies are reported as duplicates. Keys that the search already settles within its limit must stay as they are.

`Speller` builds the smallest spelling of a board. `Search` spells the unused holders with the colour names given so far, keeps those that tie for the smallest spelling, and tries each of them in turn. Most boards have few ties after the first step, because naming a few colours soon tells the remaining holders apart. The trouble is a board where naming colours does not do that.

Take holders in mirrored pairs, each pair with two colours of its own: 0011 with 1100, 2233 with 3322, and so on. At the start every holder spells "aabb|". Once one is placed, its partner is forced as "bbaa|", and then every holder of every other pair ties again as "ccdd|". With seven such pairs there are 14 · 12 · 10 · 8 · 6 · 4 · 2 = 645120 complete orders, all with the same spelling. `kMaxSteps` is 65536, so the search gives up long before it has been through them.

Giving up would be harmless if all orders always spelt the same, but one odd pair is enough to break that. Replace one of the seven pairs by 0011 with 0101. Its first holder also spells "aabb|", so it ties at the start, but its partner then spells "abab|", which is smaller than "bbaa|". The smallest spelling therefore starts "aabb|abab|ccdd|ddcc|".

If the odd pair comes first in the map, the present search finds that spelling on its first way down. If it comes last, twelve holders of the mirrored pairs are tried before it at the first step, and each of them leaves five more mirrored pairs to go through in every order. The step limit is reached during the first few of those twelve, and the best spelling then starts "aabb|bbaa|ccdd|cdcd|". The same puzzle has two keys, depending only on the holder order.

This matters to every user of the key. `VerifyLevelTexts` reports a duplicate only when two keys are equal, and the generator inserts keys into a set to keep repeats out of its pool. The header promises that levels have equal keys when moving holders and repainting colours turns one into the other, and this board breaks that promise without any sign of it.

Raising `kMaxSteps` is the obvious small remedy, but the number of orders grows as a product, so a larger limit only costs time on exactly these boards. Another way is to split the board into groups of holders that share colours and spell each group alone. That would handle these pairs, but it would change the text of keys that are right today, because the smallest spelling may interleave holders of different groups. It would also do nothing for symmetry inside a single connected group. I prefer to keep the definition of the key and make the search waste less.

The wasted work has a clear signature. When two complete orders give the same spelling, sending each holder of the first order to the holder at the same position in the second turns the board into itself, up to a renaming of colours. That is a symmetry of the board, and the search can learn it at no extra cost whenever it arrives at `best_` a second time. For this it needs the holder order as well as the text, so I keep the current order in `order_` and the order behind `best_` in `bestOrder_`.

Such a symmetry is useful in two ways. First, the two orders share some leading holders and then fork. The symmetry keeps the shared holders in place and turns the branch that the best order took at the fork into the branch being searched now. The earlier branch has already been searched, so the rest of the current one can only spell the same things again. The search can go straight back to the fork, and for that `Search` returns the depth at which to go on, and each deeper level stops its loop when that depth is smaller than its own.

Second, the symmetry stays true for the rest of the search. Before trying another tie, I can ask whether the known symmetries that keep every placed holder in place lead from an already tried tie to this one. If they do, its subtree gives the same spellings and can be skipped. It is important that only symmetries fixing each placed holder count. One that moves a placed holder describes a different prefix and says nothing about this choice. Following the maps forwards is enough, because repeating a permutation of finitely many holders eventually undoes it.

A small board shows the effect. With just 0011, 1100, 2233 and 3322, the present lines visit one root, four first choices, four forced partners, eight second choices and eight complete orders, which makes 25 steps. With the new lines the first complete order is 0, 1, 2, 3. The next is 0, 1, 3, 2, which forks at depth 2 and shows that the last two holders can be swapped. Then 1, 0, 2, 3 shows the same for the first two, and 2, 3, 0, 1 shows that the pairs can be exchanged. Holder 3 is then reachable from holder 1, so it is skipped at the root. That makes 15 steps, and the key text still starts "aabb|bbaa|ccdd|ddcc|".

On the larger board with the odd pair last, the same thing happens at each level. After a few ways down, the mirrored pairs are known to be interchangeable, so the remaining ones are skipped and the search reaches the odd pair at the root. It then finds the spelling that starts "aabb|abab|ccdd|ddcc|", the one that the other holder order gives. `VerifyLevelTexts` should then report the second copy as a duplicate, which is the one difference that a caller would notice.

For boards that finish within the limit today the result cannot change. Only subtrees whose spellings equal those of a searched subtree are left out, so the minimum stays the same. The comparison that cuts prefixes larger than `best_` remains, and it also means that a complete spelling is either smaller than `best_` or equal to it. That is why the handling of a finished order needs no third case. Two identical holders are covered too, since swapping them is simply another symmetry.

I keep `kMaxSteps` as a safety net, because I have no proof that every possible board stays below it. When it is hit, the best spelling so far is still a true spelling of that board, so two different boards still cannot share a key. The comment above the constant has to explain the symmetries and describe the limit as the exception. The list of symmetries should stay short: one is recorded only when a tie was tried that the known ones could not reach, and it then connects that tie to an earlier one.

A test should build the fourteen full holders with the odd pair first and again with it last, and expect equal `CanonicalKey` results, preferably with the colours repainted as well. Passing both as level files to `VerifyLevelTexts` should give a duplicate problem. A companion case should replace the odd pair by a seventh mirrored pair and expect a different key, so that skipping never merges two different puzzles.

@@ -16,9 +16,16 @@
 // The key is the smallest spelling of the level: its holders in some order, each spelt bottom
 // ball first with its colours renamed 'a', 'b', ... in the order they first appear, each ended
 // by '|'. The holder spelt smallest must come first, so only holders that tie for the smallest
-// spelling are tried at each step. A board of much symmetry could make the ties many, so the
-// search stops after kMaxSteps; its key is then still a spelling of that board (two different
-// boards never share a key), only a repeat of it might go unnoticed.
+// spelling are tried at each step.
+//
+// A board of much symmetry makes the ties many, but most of them spell the same again. Two
+// orders with the same spelling show a symmetry of the board: a way to move its holders that
+// only renames its colours. The search keeps the symmetries it comes across and leaves out
+// what they turn into something already searched, which never changes the smallest spelling.
+//
+// Should a board need more than kMaxSteps all the same, the search stops; its key is then
+// still a spelling of that board (two different boards never share a key), only a repeat of
+// it might go unnoticed.
 constexpr int kMaxSteps = 1 << 16;
 
 class Speller {
@@ -30,11 +37,14 @@
 
     std::string Smallest() {
         std::string spelt;
-        Search(spelt, 'a', 0);
+        Search(spelt, 'a');
         return best_;
     }
 
 private:
+    // Holder indices: an order to spell them in, or for each holder the one it turns into.
+    using Holders = std::vector<size_t>;
+
     std::string Spell(size_t holder, char next) const {
         std::array<char, kBallLookCount> names = names_;
         std::string out;
@@ -45,12 +55,53 @@
         return out + '|';
     }
 
-    void Search(std::string& spelt, char next, size_t placed) {
-        if (++steps_ > kMaxSteps) return;
-        if (placed == holders_.size()) {
-            if (best_.empty() || spelt < best_) best_ = spelt;
-            return;
-        }
+    // Takes the spelling of a full order and returns the depth to go on from. One larger than
+    // the best is cut before it gets here, so it is either a new best or the best once more.
+    size_t Finish(const std::string& spelt) {
+        if (best_.empty() || spelt < best_) {
+            best_ = spelt;
+            bestOrder_ = order_;
+            return order_.size();
+        }
+        Holders symmetry(holders_.size());
+        for (size_t i = 0; i < order_.size(); ++i) symmetry[bestOrder_[i]] = order_[i];
+        symmetries_.push_back(std::move(symmetry));
+        // Where the two orders part, the branch of the best one is already searched, and the
+        // symmetry turns it into this one: nothing new is left below that depth.
+        const auto fork = std::mismatch(order_.begin(), order_.end(), bestOrder_.begin()).first;
+        return static_cast<size_t>(fork - order_.begin());
+    }
+
+    // Whether placing `holder` next only repeats one of the holders tried in its place: the
+    // known symmetries that leave every placed holder where it is lead from one to the other.
+    bool Repeats(size_t holder, Holders reached) const {
+        if (reached.empty()) return false;
+        std::vector<const Holders*> keeping;
+        for (const Holders& symmetry : symmetries_) {
+            if (std::all_of(order_.begin(), order_.end(),
+                            [&symmetry](size_t placed) { return symmetry[placed] == placed; }))
+                keeping.push_back(&symmetry);
+        }
+        std::vector<bool> seen(holders_.size(), false);
+        for (size_t h : reached) seen[h] = true;
+        for (size_t i = 0; i < reached.size() && !seen[holder]; ++i) {
+            for (const Holders* symmetry : keeping) {
+                const size_t image = (*symmetry)[reached[i]];
+                if (seen[image]) continue;
+                seen[image] = true;
+                reached.push_back(image);
+            }
+        }
+        return seen[holder];
+    }
+
+    // Tries every order that starts with the placed holders. Returns the depth (the number of
+    // placed holders) to go on from: smaller than its own when the steps down from there
+    // repeat a branch already searched.
+    size_t Search(std::string& spelt, char next) {
+        const size_t depth = order_.size();
+        if (++steps_ > kMaxSteps) return depth;
+        if (depth == holders_.size()) return Finish(spelt);
         std::string smallest;
         std::vector<size_t> ties;
         for (size_t h = 0; h < holders_.size(); ++h) {
@@ -67,25 +118,36 @@
         spelt += smallest;
         if (!best_.empty() && spelt.compare(0, spelt.size(), best_, 0, spelt.size()) > 0) {
             spelt.resize(length);
-            return;  // every completion is larger than a spelling already found
-        }
+            return depth;  // every completion is larger than a spelling already found
+        }
+        size_t resume = depth;
+        Holders tried;
         for (size_t h : ties) {
+            if (Repeats(h, tried)) continue;
+            tried.push_back(h);
             const std::array<char, kBallLookCount> names = names_;
             char after = next;
             for (int id : holders_[h])
                 if (names_[id] == 0) names_[id] = after++;
             used_[h] = true;
-            Search(spelt, after, placed + 1);
+            order_.push_back(h);
+            resume = Search(spelt, after);
+            order_.pop_back();
             used_[h] = false;
             names_ = names;
+            if (resume < depth) break;
         }
         spelt.resize(length);
+        return std::min(resume, depth);
     }
 
     std::vector<std::vector<int>> holders_;
     std::vector<bool> used_;
+    Holders order_;  // the placed holders, first to last
     std::array<char, kBallLookCount> names_;
     std::string best_;
+    Holders bestOrder_;                // the order that first spelt best_
+    std::vector<Holders> symmetries_;  // found so far: holder -> the holder it turns into
     int steps_ = 0;
 };
 
